The many-pages comparison in the batch benchmark sets a shell loop that handles one page after another against kempwell-tidy, which by default works on as many pages at once as there are processors. The two gains cannot be told apart. Let the user pass `--jobs J` to also measure the batch with that many jobs; without it, the benchmark measures what it does today.

The many-pages part has two cases: the shell loop, and kempwell-tidy on the same pages. The program's command line takes `--jobs N`, and without it uses one job per processor the process may run on. The ratio therefore mixes two effects: what the program saves per page, and what it gains by running pages side by side. On a machine with many processors the second effect probably dominates, and a regression in the first could go unnoticed. `Options` holds only `rounds` and `documents`, so nobody can ask for a fixed number of jobs.

I add a third case instead of changing the existing kempwell-tidy case. If the option only altered `batchArgv`, the default figure would vanish from that run, and comparing the two settings would take two runs under possibly different machine load. As a third entry in `many`, the new case shares the rounds with the others, and `Print(many, 0)` gives its ratio to the same shell loop. Always running it with one job would be simpler, but it would lengthen every run and fix a number that the user may want to vary.

The default is 0, which means that the case is left out. `ParseIntOptions` supports this through the `minimum` field of `IntOption`, so I pass 0 there for this option only. The argument vector has to be declared outside the `if`, because the lambda captures it by reference and runs later, inside `RunRounds`. The label carries the number of jobs and is padded to the width of the kempwell-tidy label above it. Even a ten-digit number fits in that width, so the resize does not cut it.

Today `--jobs 1` is an unknown name, so the benchmark prints its usage and returns 2. With the option, the same arguments give a third line labelled `kempwell-tidy --jobs 1`. `--jobs 0` is accepted and gives the usual two lines, while `--jobs -1` still ends with the usage text and 2. A check should pin down those three inputs and the unchanged two lines when the option is absent. Whether kempwell-tidy itself refuses very large job counts still has to be checked, since a refused command line would end early and look fast.

@@ -29,6 +29,7 @@
 struct Options {
   int rounds = 5;
   int documents = 300;
+  int jobs = 0;  // kempwell-tidy once more with this many jobs; 0 leaves that case out
 };
 
 // A child run to its end, its output read and dropped.
@@ -76,8 +77,11 @@
 
 int Run(int argc, char** argv) {
   Options options;
-  if (!kwbench::ParseIntOptions(argc, argv, {{"--rounds", &options.rounds}, {"--documents", &options.documents}})) {
-    std::cerr << "usage: bench_batch [--rounds N] [--documents D]\n";
+  if (!kwbench::ParseIntOptions(argc, argv,
+                                {{"--rounds", &options.rounds},
+                                 {"--documents", &options.documents},
+                                 {"--jobs", &options.jobs, 0}})) {
+    std::cerr << "usage: bench_batch [--rounds N] [--documents D] [--jobs J]\n";
     return 2;
   }
   kwbench::TempDir scratch("kempwell-bench-batch");
@@ -111,6 +115,14 @@
   std::vector<kwbench::Case> many = {
       {"shell loop, two command lines per page", [&] { return Timed(loopArgv); }, {}},
       {"kempwell-tidy on all pages          ", [&] { return Timed(batchArgv, true); }, {}}};
+  // With one job, what is left of the gain does not come from running pages side by side.
+  std::vector<std::string> jobsArgv = {batch, "--jobs", std::to_string(options.jobs)};
+  jobsArgv.insert(jobsArgv.end(), files.begin(), files.end());
+  if (options.jobs > 0) {
+    std::string label = "kempwell-tidy --jobs " + std::to_string(options.jobs);
+    label.resize(many[1].label.size(), ' ');
+    many.push_back({label, [&] { return Timed(jobsArgv, true); }, {}});
+  }
   kwbench::RunRounds(many, options.rounds);
   Print(many, 0);
 
